The string list tests claim that text is written back in the style it was read with, but the table skips the written bytes for a file starting with U+2028, and the zero-byte test ignores its saved output. Big-endian UTF-16, a UTF-8 mark before plain ASCII, and text broken by U+2028 alone are missing from the table. Nothing tests choosing another line-break style after loading, switching UTF-8 detection off, or a loaded ANSI text that later gains a character the code page lacks. Please cover these cases, because wrong bytes here would damage users' files.

The round-trip table is the main check that TSOAStringList hands text back as it received it. For each row it compares the lines, the format and the encoding, but it compares the saved bytes only when the row's name is neither "mixed breaks" nor "line separator". The first of those two gets its own check after the loop. The second gets none, so its written bytes are computed by LoadAndSave and then ignored.

That row is the one where a mistake is easiest to miss. The input is "a", U+2028, "b", CR LF, "c", which is 8 bytes in UTF-8. Today the test confirms three lines, sffUnicode and TEncoding::UTF8(), and then skips the bytes. If the save wrote CR LF throughout, or left the CR LF between "b" and "c" as it was, the test would still pass. The comment beside the condition says that mixed breaks are normalised to the detected style, so the right output is "a", U+2028, "b", U+2028, "c", which is 9 bytes.

The cause is that the exemption hangs on the name of the row. A name is meant for the failure message, and using it as a switch means that a renamed row changes what is checked without any warning. I prefer to let a row state the bytes it expects whenever they differ from the input. A row that says nothing means that the bytes come back unchanged, so the loop can make one comparison for every row and needs no exemption.

A second standalone check after the loop would also close the gap, in the way the mixed-break row is handled today. I decide against it, because the expectation would again sit away from its input and the name comparison would have to stay. With the expected bytes in the row, the check for "a\r\nb\nc" moves into the table with the same value, "a\r\nb\r\nc", and nothing is lost. An empty field can stand for "unchanged", because the two rows that do change both produce text.

The table is also the cheapest place for three further inputs. UTF-16 appears only in little-endian form, so a big-endian text with the mark FE FF belongs beside it. The UTF-8 row with a mark also contains multi-byte characters, so it cannot tell whether the mark or the content selected the encoding. The mark followed by "a" and LF removes that doubt, because plain ASCII gives the UTF-8 check nothing to find. Text broken by U+2028 alone shows that this style survives unmixed.

The other gaps cannot be expressed through LoadAndSave as it stands. It creates the list, loads it, saves it and returns only observations, so a test has no moment at which to change the list. Yet the interesting cases all act in between: another break style after the load, a detection setting before it, or an extra line before the save.

I therefore split the helper into a load step and a save step that both take the caller's list, and keep LoadAndSave on top of them for the table. One form accepts an existing list and the other creates a fresh one, so existing calls keep their meaning. The save must still run after the lines, format and encoding have been read. Braced initialisation evaluates its elements from left to right, so placing the save last keeps that order.

For the break style, the header shows that SetFileFormat only assigns the member that FileFormat returns, so whatever effect it has must appear at the next save. I load "caf\xC3\xA9\nb\n", which is 8 bytes, and then set each of the four formats in turn on the same list. With sffDos I expect 10 bytes ending in CR LF, with sffUnix and sffMac 8 bytes each, and with sffUnicode 12 bytes. The input ends in a break so that the final empty entry is exercised too.

Using one list for all four formats is deliberate. It shows that a save does not alter the lines, and that going back from CR LF to LF restores the original bytes. I also check that the encoding stays UTF-8, since choosing a line-break style should not touch the character encoding. The accented character matters here, because plain ASCII would look the same in either encoding.

For detection, the input is "caf\xC3\xA9\nb", which is valid UTF-8 and also readable as Windows-1252. With detection on, the first line is "café" and the encoding is UTF-8. With detection off, the same bytes must give "cafÃ©" and the ANSI encoding. Both ways the 7 bytes must come back unchanged, because reading and writing use the same encoding. The test also pins that detection is on by default, and then turns it back on for the same list, so that the setting is shown to work in both directions. I leave out marked text with detection off, because I would have to guess what is intended there.

The information-loss test passes TEncoding::ANSI() to every save and fills the list through SetText. A more ordinary route is probably a file that was read as ANSI, gained a line and is then saved without naming an encoding. Here the list supplies ANSI from its own memory, and the callback has to be asked just the same. I load "caf\xE9\nb", add a line holding U+0101, and let the handler choose UTF-8.

The expected result is "caf\xC3\xA9\nb\n\xC4\x81", 10 bytes with LF breaks. It pins that the line that already fitted is converted along with the new one, and that the break style from the load survives the change of encoding. Because the existing test already shows that the list afterwards reports UTF-8, a second save without an encoding should give the same bytes and not ask again. A call counter that stays at one checks this directly.

The zero-byte test stops at the lines and the format. Its 7 input bytes yield the lines "a" and "b" with sffUnix, so the save should write "a\nb", 3 bytes. Checking this documents that the text after the zero byte is not carried along invisibly, and apart from the normalising of mixed breaks it is the one deliberate exception to returning every byte.

Every new expectation rests on the header's description of the class or on behaviour that the neighbouring checks already pin. The implementation of the save still has to be compared with the big-endian row and the format test, since no present row covers them. The change stays inside the tests, so the program itself behaves as before. The opening comment describes load tests that pass through a single helper, so it has to mention the tests that hold on to their list.

@@ -2,7 +2,8 @@
  * Exercises a string list that detects encoding and line breaks while loading, the UTF-8 and ANSI
  * checks, a string list shared between threads, and the starting state of a session. The load
  * tests send bytes through one helper that reads them from a memory buffer, writes them back and
- * returns what it observed, so a table of inputs can be checked in a single loop. The save tests
+ * returns what it observed, so a table of inputs can be checked in a single loop. Other tests keep
+ * the list themselves, to change its settings or its lines around a load or a save. The save tests
  * drive the list through its information-loss callback, which can stop the write or replace the
  * encoding. The thread test has four workers fill one list and counts its entries after they have
  * been joined.
@@ -26,18 +27,34 @@
     QByteArray saved;
 };
 
-// The save names no encoding, so the bytes written show what the list remembered from the load.
-Loaded LoadAndSave(const QByteArray &bytes)
-{
-    TSOAStringList l;
+void LoadBytes(TSOAStringList &l, const QByteArray &bytes)
+{
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     l.LoadFromStream(in);
+}
+
+// The save names no encoding, so the bytes written show what the list remembered from the load.
+QByteArray SavedBytes(TSOAStringList &l)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     l.SaveToStream(out);
-    return {l.ToQStringList(), l.FileFormat(), l.Encoding(), out.data()};
+    return out.data();
+}
+
+// The save comes last in the braces, so the other members show the list as the load left it.
+Loaded LoadAndSave(TSOAStringList &l, const QByteArray &bytes)
+{
+    LoadBytes(l, bytes);
+    return {l.ToQStringList(), l.FileFormat(), l.Encoding(), SavedBytes(l)};
+}
+
+Loaded LoadAndSave(const QByteArray &bytes)
+{
+    TSOAStringList l;
+    return LoadAndSave(l, bytes);
 }
 
 // Taking ints lets values above 0x7F stand in a braced list without a narrowing error. Zero bytes
@@ -64,15 +81,21 @@
         QStringList lines;
         TSOAStringsFileFormat format;
         const TEncoding *encoding;
+        QByteArray saved = {}; // left out where the bytes come back unchanged
     } cases[] = {
         {"LF", "a\nb\n", {"a", "b", ""}, sffUnix, TEncoding::ANSI()},
         {"UTF-8 with mark, CR LF", bom + "Gr\xC3\xBC\xC3\x9F" "e\r\nx\r\n", {"Grüße", "x", ""}, sffDos, TEncoding::UTF8()},
         {"UTF-8 without mark, LF", "caf\xC3\xA9\nna\xC3\xAFve", {"café", "naïve"}, sffUnix, TEncoding::UTF8()},
         {"ANSI, CR only", "caf\xE9\r\x80 5\r", {"café", "€ 5", ""}, sffMac, TEncoding::ANSI()},
         {"no break", "single", {"single"}, sffDos, TEncoding::ANSI()},
-        {"mixed breaks", "a\r\nb\nc", {"a", "b", "c"}, sffDos, TEncoding::ANSI()},
+        // Mixed breaks are normalised to the detected style: CR LF here, U+2028 two rows below.
+        {"mixed breaks", "a\r\nb\nc", {"a", "b", "c"}, sffDos, TEncoding::ANSI(), "a\r\nb\r\nc"},
         {"empty lines", "\n\n", {"", "", ""}, sffUnix, TEncoding::ANSI()},
-        {"line separator", "a\xE2\x80\xA8" "b\r\nc", {"a", "b", "c"}, sffUnicode, TEncoding::UTF8()},
+        {"line separator", "a\xE2\x80\xA8" "b\r\nc", {"a", "b", "c"}, sffUnicode, TEncoding::UTF8(),
+         "a\xE2\x80\xA8" "b\xE2\x80\xA8" "c"},
+        {"line separator only", "a\xE2\x80\xA8" "b", {"a", "b"}, sffUnicode, TEncoding::UTF8()},
+        {"UTF-8 mark before ASCII", bom + "a\n", {"a", ""}, sffUnix, TEncoding::UTF8()},
+        {"UTF-16 big-endian with mark", Bytes({0xFE, 0xFF, 0, 'h', 0, 'i', 0, '\n'}), {"hi", ""}, sffUnix, TEncoding::BigEndianUnicode()},
         {"UTF-16 with mark", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, '\r', 0, '\n', 0}), {"hi", ""}, sffDos, TEncoding::Unicode()},
         {"empty", "", {}, sffDos, TEncoding::ANSI()},
     };
@@ -81,15 +104,8 @@
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.format, c.format) << c.name;
         EXPECT_EQ(r.encoding, c.encoding) << c.name;
-        // Mixed breaks are normalised to the detected style; all others come
-        // back unchanged.
-        if (QByteArray(c.name) != "mixed breaks" && QByteArray(c.name) != "line separator") {
-            EXPECT_EQ(r.saved, c.bytes) << c.name;
-        }
+        EXPECT_EQ(r.saved, c.saved.isEmpty() ? c.bytes : c.saved) << c.name;
     }
-    // The detected style here is CR LF, so the lone LF between b and c is written as CR LF as
-    // well.
-    EXPECT_EQ(LoadAndSave("a\r\nb\nc").saved, QByteArray("a\r\nb\r\nc"));
 }
 
 TEST(SOAStringList, NulEndsTheText)
@@ -99,6 +115,47 @@
     const Loaded r = LoadAndSave(QByteArray("a\nb\0c\nd", 7));
     EXPECT_EQ(r.lines, (QStringList{"a", "b"}));
     EXPECT_EQ(r.format, sffUnix);
+    EXPECT_EQ(r.saved, QByteArray("a\nb"));
+}
+
+TEST(SOAStringList, FileFormatSetAfterLoadDecidesTheBreaks)
+{
+    TSOAStringList l;
+    LoadBytes(l, "caf\xC3\xA9\nb\n");
+    // One list goes through all styles, so a save that altered the lines would spoil the next row.
+    const struct {
+        TSOAStringsFileFormat format;
+        QByteArray saved;
+    } cases[] = {
+        {sffDos, "caf\xC3\xA9\r\nb\r\n"},
+        {sffUnix, "caf\xC3\xA9\nb\n"},
+        {sffMac, "caf\xC3\xA9\rb\r"},
+        {sffUnicode, "caf\xC3\xA9\xE2\x80\xA8" "b\xE2\x80\xA8"},
+    };
+    for (const auto &c : cases) {
+        l.SetFileFormat(c.format);
+        EXPECT_EQ(SavedBytes(l), c.saved) << int(c.format);
+        EXPECT_EQ(l.Encoding(), TEncoding::UTF8()) << int(c.format);
+    }
+}
+
+TEST(SOAStringList, DetectUTF8CanBeSwitchedOff)
+{
+    const QByteArray bytes("caf\xC3\xA9\nb");
+    TSOAStringList l;
+    EXPECT_TRUE(l.DetectUTF8());
+    // Without detection each of the two bytes of the e-acute is a character of the code page.
+    l.SetDetectUTF8(false);
+    const Loaded off = LoadAndSave(l, bytes);
+    EXPECT_EQ(off.lines, (QStringList{"cafÃ©", "b"}));
+    EXPECT_EQ(off.encoding, TEncoding::ANSI());
+    EXPECT_EQ(off.saved, bytes);
+
+    l.SetDetectUTF8(true);
+    const Loaded on = LoadAndSave(l, bytes);
+    EXPECT_EQ(on.lines, (QStringList{"café", "b"}));
+    EXPECT_EQ(on.encoding, TEncoding::UTF8());
+    EXPECT_EQ(on.saved, bytes);
 }
 
 TEST(SOAStringList, InfoLossCanCancelOrSwitchEncoding)
@@ -135,6 +192,26 @@
     ansi.open(QIODevice::WriteOnly);
     l.SaveToStream(ansi, TEncoding::ANSI());
     EXPECT_EQ(ansi.data(), QByteArray("caf\xE9"));
+}
+
+TEST(SOAStringList, RememberedAnsiAsksWhenTheTextOutgrowsIt)
+{
+    TSOAStringList l;
+    LoadBytes(l, "caf\xE9\nb");
+    l.Add(QStringLiteral("\u0101")); // not in the ANSI code page
+    int calls = 0;
+    l.OnInfoLoss = [&](const TEncoding *&encoding, bool &) {
+        ++calls;
+        EXPECT_EQ(encoding, TEncoding::ANSI());
+        encoding = TEncoding::UTF8();
+    };
+    // The whole text changes its encoding, while the breaks stay those of the load.
+    const QByteArray expected("caf\xC3\xA9\nb\n\xC4\x81");
+    EXPECT_EQ(SavedBytes(l), expected);
+    EXPECT_EQ(calls, 1);
+    // The list has taken over UTF-8, so the next save has nothing to ask.
+    EXPECT_EQ(SavedBytes(l), expected);
+    EXPECT_EQ(calls, 1);
 }
 
 // True means that a complete multi-byte sequence was found, not merely that the bytes are well
